The command line check claims that accepted options, written out as arguments again, read back the same. It does not hold a parser to that for the solutions path, the layout of the answer key, `--no-wait`, or the two texts of `--check`. A parser could swap the texts of `--check`, or read the solutions path differently the second time, and the check would still report that all is well. Those four should be held to the same promise as the cards and answers paths, with a verdict that says what went wrong. Verdicts on the options already compared should stay as they are.

The second round of this check rests on two functions that must agree. `Arguments` turns a `CliOptions` back into words, and `SameOptions` compares what the second parse gives with the first result. Both cover the cards path, the answers path, the save directory, the formats and the two flags `--help` and `--version`. `CliOptions` also holds `solutionsPath`, `key`, `noWait` and `check`, and neither function touches them.

Because both sides leave the same fields out, the gap is silent. For an input that sets `solutionsPath` to `s.txt`, the present `Arguments` writes nothing for it, so `again.solutionsPath` is empty. `SameOptions` does not look at that field, so the verdict is still empty. With the new lines, `--solutions` and `s.txt` go into the second parse, and the two paths are compared. A parser that appends a suffix on each reading would turn `s` into `s.txt` and then into `s.txt.txt`, and that now ends in "read back differently".

Three of the four fields fit the existing round. The solutions path is written when it is not empty, exactly like its two neighbours. `--no-wait` is a bare flag, like `--help`. The key layout is written only when it is `KeyLayout::Strips`, because `Blocks` is the default of `CliOptions`. Writing `--key blocks` every time looks more uniform, but the parser may accept `--key` only beside documents to save, and then a harmless command line would be reported as refused. When the layout is `Strips`, the first parse has already accepted it beside the same directory and formats.

The texts of `--check` need different treatment. The program takes `--check CARDS ANSWERS` instead of a run, while `Arguments` always starts with the run's own options. A parser may well refuse the two together, and adding `--check` to that list could then turn good behaviour into a bad verdict. Returning only `--check` from `Arguments` when a check is present would avoid this, but the run's fields that are compared today would then go unwritten for such inputs. I prefer to keep the existing round whole and give the pair a round of its own, with nothing else on the line.

That extra round starts from a fresh `CliOptions`, for the same reason as the second round does: a value left from an earlier parse must not hide a loss. Take the arguments `--check`, `a`, `b` and a parser that stores the pair swapped, as `b` and `a`. The present lines never read `check`, so the swap passes. Under the new lines, `--check b a` goes in and comes back as `a` and `b`, which differs from the first result. The verdict then says that the texts to check read back differently, and a refusal has a message of its own.

Two words need checking against the parser. The option name `--solutions` follows the pattern of `--cards` and `--answers`, and `strips` follows the enumerator in the way I expect the parser to spell it. Both are inferences. If either is spelled otherwise, the check reports the accepted options as refused as soon as an input uses that option, so the mistake would show itself quickly.

A round trip has limits that I accept. A parser that ignores `--no-wait` altogether gives `false` both times, and the comparison cannot tell that from an input without the flag. Judging that would mean interpreting the raw arguments here, which amounts to a second parser. The comments have to follow the code, though: the opening one speaks of two rounds, and the one above `Arguments` promises exactly these options, which is not true of a check.

The tests already pass their own parsers to `CheckCommandLineParser`, so they are the place to pin this down. One parser that swaps the pair and one that alters the solutions path on each reading should each get a verdict. With `ParseCliOptions`, inputs that use the solutions path, `--key strips`, `--no-wait` and `--check` should each give none. An input with `--key` set to blocks is worth having too, since it must read back as the default.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts a parser through two rounds: the arguments cut by SplitAtNul go in, and the options that
-// come out are written as arguments and parsed again. A refusal is judged by its message alone.
+// come out are written as arguments and parsed again. The two texts of --check, which stand in
+// place of a run, get a third round of their own. A refusal is judged by its message alone.
 // Accepted options pass through InvalidOptions before Arguments sees them, because Arguments reads
 // both kinds without testing them and uses them as table indexes. SameOptions then compares the
 // two results. The parser arrives as a function pointer, so CheckCommandLine only has to supply
@@ -34,7 +35,8 @@
     return false;
 }
 
-// The arguments that ask for exactly these options.
+// The arguments that ask for exactly these options, but for the texts of --check: those replace
+// a run, and CheckCommandLineParser writes them by themselves.
 std::vector<std::string> Arguments(const CliOptions& o) {
     // Indexed by the enumeration's value, so the words must keep its order and be no fewer than
     // kEquationKinds holds: value 2 writes "reduced".
@@ -64,6 +66,9 @@
     if (!o.answersPath.empty()) {
         add("--answers", o.answersPath);
     }
+    if (!o.solutionsPath.empty()) {
+        add("--solutions", o.solutionsPath);
+    }
     // The formats are written only beside a directory. Without one, the second parse has to arrive
     // at the same formats by itself, or SameOptions fails.
     if (o.saveDir) {
@@ -75,6 +80,14 @@
         }
         add("--format", formats);
     }
+    // Blocks is what a command line without --key gets, so only the other layout is written: the
+    // parser may take --key only beside documents to save.
+    if (o.key == KeyLayout::Strips) {
+        add("--key", "strips");
+    }
+    if (o.noWait) {
+        args.emplace_back("--no-wait");
+    }
     if (o.help) {
         args.emplace_back("--help");
     }
@@ -88,8 +101,9 @@
     return a.run.first == b.run.first && a.run.last == b.run.last &&
            a.run.equationKind == b.run.equationKind && a.run.rootKind == b.run.rootKind &&
            a.run.varyOrder == b.run.varyOrder && a.seed == b.seed && a.stamp == b.stamp &&
-           a.cardsPath == b.cardsPath && a.answersPath == b.answersPath && a.saveDir == b.saveDir &&
-           a.formats == b.formats && a.help == b.help && a.version == b.version;
+           a.cardsPath == b.cardsPath && a.answersPath == b.answersPath &&
+           a.solutionsPath == b.solutionsPath && a.saveDir == b.saveDir && a.formats == b.formats &&
+           a.key == b.key && a.noWait == b.noWait && a.help == b.help && a.version == b.version;
 }
 
 Verdict InvalidOptions(const CliOptions& o) {
@@ -173,6 +187,18 @@
     if (!SameOptions(options, again)) {
         return "the accepted options, written as arguments, read back differently";
     }
+    // The parser may refuse --check beside the options of a run, so its two texts go in alone.
+    if (options.check) {
+        const std::vector<std::string> checkArgs = {"--check", options.check->first,
+                                                    options.check->second};
+        CliOptions checkAgain;
+        if (const auto problem = parse(checkArgs, checkAgain)) {
+            return "the accepted texts to check, written as arguments, are refused: " + *problem;
+        }
+        if (checkAgain.check != options.check) {
+            return "the accepted texts to check, written as arguments, read back differently";
+        }
+    }
     return std::nullopt;
 }
 
